On the settings screen, each row shows only a short name and the current choice. A player cannot tell from "Game speed" or "Large cards" what the option affects until they try it at the table. The four table options (keyboard play, four-colour deck, large cards and game speed) should each carry a brief explanation beneath their name. The two sound rows are clear already and should look as they do now.

`oSettingRow::onDraw` draws two pieces of text: the result of `label()` on the left and the result of `value()` on the button. Nothing on the row says what the option does. "Game speed" with "Fast" beside it does not tell the player that it covers both the computer players' waits and the card flights. "Large cards" does not say that it means the player's own fan. `shell/Options.h` documents these meanings for programmers, so the wording can follow it and only needs to reach the screen.

I want a second, smaller line of text chosen by `kind`. Lengthening the labels would be simpler, but they are drawn with the `DRAW_26` preset and start 360 left of the middle, with the button further right on the same line, so a longer name would soon run towards the button. It would also change what `label()` returns, which other code may compare against. A new member function would need a declaration in the class, whereas a free function in the unnamed namespace that takes an `oSettingRow::Kind` keeps everything local. The function has cases for the four table options and returns `nullptr` by default, which covers `Volume` and `Mute`, whose names and values already explain themselves.

In `onDraw` the label stays exactly where it is, at `y`, so it remains level with the text on the button and with the labels of the sound rows. The hint goes at `y + 24` from the same left edge `lx`, in silver so that it reads as secondary to the white name. `DRAW_15` centres text both ways, so the left alignment has to be set again after calling it. The existing `setHAlign(HAlign::Center)` then runs for every row, and `DRAW_24Hack` sets up the font for the value, so the button text is unaffected.

Take the `Speed` row at `y` 431 on a screen 1024 wide. At present the left side gets one text, "Game speed", at (152, 431). With the hint it also gets "Computer players and card flights" at (152, 455). A `Volume` row at `y` 503 gets "Sound volume" at (152, 503) both before and after, and no second line. The hint does not depend on the current value: it explains the option, while the button shows its state, so the four-colour hint names the changed suits even while the option is off.

A 15-point line centred 24 below a 26-point one leaves a small gap between them and ends roughly 32 below `y`, which probably clears the next row, though the spacing should be checked on the screen. I keep the hints to a few words so that they probably stop short of the button. A test with a canvas that records text should pin down that the four table rows draw their hint below an unmoved label, that the two sound rows draw none, and that the value is still drawn centred on the button.

@@ -26,6 +26,23 @@
 
 const char* on_off(bool b) {
   return b ? "On" : "Off";
+}
+
+// The small line under the name of a table option, saying what it changes at the table. Null for
+// the two sound rows, whose name and value say it already.
+const char* row_hint(oSettingRow::Kind kind) {
+  switch (kind) {
+    case oSettingRow::Keys:
+      return "Play your cards from the keyboard";
+    case oSettingRow::FourColour:
+      return "Diamonds blue, clubs green";
+    case oSettingRow::Large:
+      return "Your own hand drawn larger";
+    case oSettingRow::Speed:
+      return "Computer players and card flights";
+    default:
+      return nullptr;
+  }
 }
 
 class oSettingsTitle : public Entity {
@@ -121,12 +138,19 @@
 }
 
 void oSettingRow::onDraw(Canvas& c) {
-  // Labels share one left edge: on a screen 1024 wide that is 152, with the button's middle at
-  // 692.
+  // Labels and hints share one left edge: on a screen 1024 wide that is 152, with the button's
+  // middle at 692.
   const double lx = world().screen().width / 2 - 360;
   DRAW_26(c);
   c.setHAlign(HAlign::Left);
   draw_text_outline(c, lx, y, label(), col::white, col::black, 1.5);
+  // The label stays level with the button's text whether or not a hint stands below it.
+  if (const char* hint = row_hint(kind)) {
+    DRAW_15(c);
+    // The preset centres the text, so the left edge is asked for again.
+    c.setHAlign(HAlign::Left);
+    draw_text_outline(c, lx, y + 24, hint, col::silver, col::black, 1);
+  }
   c.setHAlign(HAlign::Center);
   if (sprite >= 0) c.drawSprite(sprite, press ? 1 : 0, x, y, xscale, yscale);
   DRAW_24Hack(c);
